The payment page tests compare the page's `uid`, `id` and `area` with just one set of harmless values: 10086, acct and 江湖一区. A page that kept an earlier account, or broke on a separator in an account or server name, would still pass, and the payment would be credited to the wrong place. Please cover pages opened after the account's fields have changed while the panel exists, including account and server names that contain query separators, for both pay buttons. A mismatch in these fields should also show the address that was opened.

The existing loop checks the opened page thoroughly for the amount, but it compares the three account fields with fixed literals. `uid` must be 10086, `id` must be acct and `area` must be 江湖一区 in every case. The amount varies from case to case, while the identity that the payment is credited to does not vary at all.

That leaves two kinds of mistake undetected. The first is a stale account: if the panel copied the fields when it was built, the copy would equal the literals and the checks would pass. The second is a damaged account: acct contains nothing that needs encoding, and 江湖一区 contains no query separator, so neither shows whether a separator inside a name survives. I know that `pay::PageUrl` takes only the provider, the amount and the order number, so the account values have to come from `Data::me` at the time of the call. The tests should pin down that behaviour, because a later refactoring could easily move the read to another moment.

I add a separate test instead of more rows in the existing case table. That table is about amounts and their paths, and a row with three more columns would mix two questions. The new test opens the panel once, then assigns new values to `Data::me` and presses both buttons for each account. The same panel object therefore has to follow the change, which a freshly built panel would not prove.

Two accounts are enough. The first is 10087, other and 江湖二区, which is harmless text that differs from the old literals in all three fields. With a stale copy, `item(url, "uid")` would give 10086 where 10087 is expected, while the present checks would accept that 10086. The second account keeps a plain number, 10088, and puts the separators into the names, because those are the fields where free text is plausible.

For the second account, `id` is `a&uid=1 +b`. If its ampersand went out raw, `id` would end after `a` and a second `uid` item would follow. Encoded correctly, `item` returns the whole text, and the query still has five items. The `area` value is `三区#x&no=2`. A raw `#` would start the fragment, so `area` would shrink to 三区, whereas the correct page returns the full name. I include a space and a plus sign as well, since the two are easily confused in query strings. I leave out a literal percent sign, because the characters I chose already cover the separators I care about.

The item count matters next to the value comparisons. `queryItemValue` returns the first match, so an injected second `uid` could hide behind the correct first one. The new test therefore expects exactly five items, as the existing loop does, and also checks that `no` still has 21 characters. It requires exactly one bridge call and a valid address before it looks at any value, so that a missing page fails at once instead of producing a row of confusing mismatches.

Both tests now compare the same three fields, so I put the comparison in one fixture helper, `expectAccount`, beside `item`. The existing loop passes it the same three literals, so its expectations remain as strict as before. A failure inside a helper reports the helper's line, which would not say which case went wrong. For that reason the helper opens a `SCOPED_TRACE` with the encoded address, and the message then shows the page that was opened. The present comparisons of these fields print only the two values, so this is also a small gain for the existing cases.

The opening comment of the file summarises what the tests guarantee, so it should also say that the account's fields are those at the press. Nothing in the program has to change, because the header of the payment addresses already promises the chosen character, account and server with every query value percent-encoded. I reassign `Data::me` without restoring it at the end of the test, because the scene fixture replaces the whole record in its `TearDown`, so the values do not reach later tests.

@@ -1,7 +1,8 @@
 // The payment panel of the game scene and its order numbers: the amount
 // starts at 6, a preset sets it, each pay button opens its provider's page
 // through the platform bridge with a fresh order number and every value
-// percent-encoded, the amount as typed.
+// percent-encoded, the amount as typed and the account's fields as they are at
+// the press.
 #include "AccountPanels.h"
 #include "launch/PayOrder.h"
 
@@ -36,6 +37,15 @@
         // Full decoding turns %26 back into "&", so the result can be compared directly with the
         // typed text.
         return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    }
+    // The character, account and server that the page names. The trace adds the address to a
+    // failure, which otherwise would not tell which page was wrong.
+    static void expectAccount(const QUrl& url, const QString& uid, const QString& id, const QString& area)
+    {
+        SCOPED_TRACE(url.toEncoded().toStdString());
+        EXPECT_EQ(item(url, "uid"), uid);
+        EXPECT_EQ(item(url, "id"), id);
+        EXPECT_EQ(item(url, "area"), area);
     }
 };
 
@@ -80,10 +90,37 @@
         // Exactly five items show that the amount stayed one value.
         EXPECT_EQ(QUrlQuery(url).queryItems().size(), 5) << raw.toStdString();
         EXPECT_EQ(item(url, "WIDtotal_amount"), amount) << "the amount as typed";
-        EXPECT_EQ(item(url, "uid"), QStringLiteral("10086"));
-        EXPECT_EQ(item(url, "id"), QStringLiteral("acct"));
-        EXPECT_EQ(item(url, "area"), QStringLiteral("江湖一区"));
+        expectAccount(url, QStringLiteral("10086"), QStringLiteral("acct"), QStringLiteral("江湖一区"));
         EXPECT_EQ(item(url, "no").size(), 21);
+    }
+}
+
+// The account's fields change here while the panel stays the same, so a page that kept the values
+// from SetUp() would name the wrong account.
+TEST_F(PayPanel, PagesNameTheAccountAsItIsAtThePress)
+{
+    paym->mButton.click();
+    const struct {
+        QString uid, id, area;
+    } accounts[] = {
+        {QStringLiteral("10087"), QStringLiteral("other"), QStringLiteral("江湖二区")},
+        // Left unencoded, "&" would add items to the query and "#" would cut off the rest.
+        {QStringLiteral("10088"), QStringLiteral("a&uid=1 +b"), QStringLiteral("三区#x&no=2")},
+    };
+    for (const auto& a : accounts) {
+        Data::me.UID = a.uid;
+        Data::me.Id = a.id;
+        Data::me.Server_name = a.area;
+        for (const ui::Node& button : {paym->mAliPay, paym->mWxpay}) {
+            calls.clear();
+            button.click();
+            ASSERT_EQ(calls.size(), 1) << button.name().toStdString();
+            const QUrl url = page();
+            ASSERT_TRUE(url.isValid()) << calls.last().toStdString();
+            EXPECT_EQ(QUrlQuery(url).queryItems().size(), 5) << calls.last().toStdString();
+            expectAccount(url, a.uid, a.id, a.area);
+            EXPECT_EQ(item(url, "no").size(), 21);
+        }
     }
 }
 
